The window tests follow a delayed start only until its countdown runs out by itself. Nothing in them covers the operator pressing Stop during the countdown, or the instrument sending ":QS" while a delay is armed. If either case broke, a run could start unattended after it was cancelled, or a second run could follow the first. Please cover both cases through the window, including the moment when the original delay would have been due. The refused delayed start is tried only with "1h"; it should also cover clock-like texts that are no time of day.

The delayed-start test arms "00:01", lets 30 seconds pass, checks the labels and then waits for the run to start. That is the ordinary ending of a delay. A delay can also end early when the operator presses Stop or when the instrument sends ":QS". The comment above `Stop` in the sequencer's header says that an armed delay is cancelled at once, and the one above `RequestStartFromInstrument` says that a request also starts an armed delay at once. I want both promises pinned down through the real buttons and the reply queue.

Both cases carry the same risk, which is a delay that stays armed behind the window's back. If Stop only restored the buttons, the window would look idle and a run would still begin at the due time. If ":QS" started the run but left the delay armed, a short run could end and a second one could follow when the countdown ran out. A check made right after the click or the request would miss part of this, so each new test also lets the clock pass the original due time.

For Stop, I arm "00:01" and tick 300 times, which is 30 seconds on the test clock. I assert that `delayTag` is 1, so the test cannot pass merely because nothing was armed, and then click Stop. After that `delayTag` must be 0, Start and Delay must be enabled, and Stop must be disabled. Waiting another 61 seconds brings the clock to about 91 seconds after the arming, well past the 60 second mark. No run may have begun by then, and `sent` may not contain "<12B1100", the command that opens a position.

The same test then arms the delay again, because a cancelled delay could leave an old due time behind. The second countdown must not start a run within 59 seconds, but must start one within the 2 seconds after that. I leave a second on each side of the due time because the clock advances in steps of 0.1, and an exact comparison at 60 seconds would depend on rounding.

For the instrument's request, I choose a range of one position and one cycle. With the fixture's sampling, filling and measuring times of 2, 3 and 5 seconds, such a run lasts a little over 10 seconds. The request comes 5 seconds after the arming, so the run is over long before the delay would have been due. Waiting 61 seconds more then covers the moment at which a forgotten delay would fire. Counting "<12B1100" over the whole test must give exactly 1. With the default range the run would probably still be going at the due time, and a leftover delay would be harder to tell apart from the run itself.

Right after the request I check that `runTag` is 1, `delayTag` is 0, "<R1" has gone out and Stop is enabled. I do not check the origin of the run clock in this case. The header says that the clock starts at the arming or at the start, but it does not settle which one applies when a request ends the delay early, so an expectation there would be a guess.

The existing countdown test gets two small checks of the same state. At 30 seconds it already expects `runTag` to be 0, but an idle window would satisfy that too, so it should also expect `delayTag` to be 1. Once the run has started, `delayTag` should be 0. This gives the ordinary ending the same standard as the two early ones.

The refusal part tries only "1h", which does not look like a clock time at all. A parser that merely splits at the colon and multiplies would refuse "1h" and still accept "25:00" as 90000 seconds or "00:60" as 3600. `ParseStartDelay` is declared as taking a time of day and giving nothing for an invalid one, so both texts should be refused. At present neither is tried; with the loop, each must give one message of kind `Error`, leave `delayTag` at 0 and leave the three buttons as they were.

I put these texts in a loop around the existing checks instead of writing a separate test, because the surrounding test already states that a refused start changes nothing. `SCOPED_TRACE` names the text in a failure, and clearing `messages` on each pass keeps the count of one meaningful. I do not compare the message text, since only its kind follows from how the refused Start is treated, and the exact wording for a bad time would have to be checked separately.

I keep the early endings as two tests of their own instead of extending the countdown test. That test goes on to check "Start at08:00:00" and the run time "00:01:05", both of which depend on an undisturbed countdown. The opening comment lists what the tests cover, so it should mention the early ends too.

@@ -1,5 +1,6 @@
 // The run through the window on the test clock: the commands and valve bytes of a whole run,
-// the buttons, the delayed start's labels, refused starts, the instrument's start request,
+// the buttons, the delayed start's labels and its early ends (Stop, the instrument's
+// request), refused starts, the instrument's start request,
 // and the evaluation of streamed signals with its labels, cell times and breakthrough.
 #include "RunWindowTest.h"
 
@@ -87,12 +88,36 @@
   EXPECT_EQ(Child<TLabel>(form, "lblRuntime")->text(), "00:00:30");
   EXPECT_TRUE(sent.contains("<X000:00:30"));
   EXPECT_EQ(form.Session.Sequencer.State().runTag, 0);
+  EXPECT_EQ(form.Session.Sequencer.State().delayTag, 1);
   ASSERT_TRUE(TickUntil([&] { return form.Session.Sequencer.State().runTag != 0; }, 31));
+  EXPECT_EQ(form.Session.Sequencer.State().delayTag, 0);
   EXPECT_EQ(Child<TLabel>(form, "lblStartrun")->text(),
             "Start at08:00:00");  // text 94 glued to the arming time
   for (int i = 0; i < 50; ++i) Tick();
   EXPECT_EQ(Child<TLabel>(form, "lblRuntime")->text(), "00:01:05");
   EXPECT_FALSE(Child<QPushButton>(form, "btnMonitor")->isEnabled());
+}
+
+// Stop while a delay is armed cancels it at once: no run starts when the delay would have
+// been due, and a delay armed afterwards counts from its own arming.
+TEST_F(RunWindow, StopDuringTheCountdownCancelsTheDelayedStart) {
+  const auto running = [&] { return form.Session.Sequencer.State().runTag != 0; };
+  Child<QLineEdit>(form, "editStartdelay")->setText("00:01");
+  Click(Child<QPushButton>(form, "btnDelay"));
+  for (int i = 0; i < 300; ++i) Tick();  // 30 s
+  ASSERT_EQ(form.Session.Sequencer.State().delayTag, 1);
+  Click(Child<QPushButton>(form, "btnStop"));
+  EXPECT_EQ(form.Session.Sequencer.State().delayTag, 0);
+  EXPECT_TRUE(Child<QPushButton>(form, "btnStart")->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(form, "btnDelay")->isEnabled());
+  EXPECT_FALSE(Child<QPushButton>(form, "btnStop")->isEnabled());
+  EXPECT_FALSE(TickUntil(running, 61));
+  EXPECT_FALSE(sent.contains("<12B1100"));  // no position was started
+
+  Click(Child<QPushButton>(form, "btnDelay"));
+  ASSERT_EQ(form.Session.Sequencer.State().delayTag, 1);
+  EXPECT_FALSE(TickUntil(running, 59));
+  EXPECT_TRUE(TickUntil(running, 2));
 }
 
 TEST_F(RunWindow, StartDelayFieldIsStored) {
@@ -128,14 +153,19 @@
     EXPECT_TRUE(Child<QPushButton>(form, "btnDelay")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(form, "btnStop")->isEnabled());
   }
-  // The same for the delayed start with a text that is no time.
-  messages.clear();
-  Child<QLineEdit>(form, "editStartdelay")->setText("1h");
-  Click(Child<QPushButton>(form, "btnDelay"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(form.Session.Sequencer.State().delayTag, 0);
-  EXPECT_TRUE(Child<QPushButton>(form, "btnStart")->isEnabled());
-  EXPECT_FALSE(Child<QPushButton>(form, "btnStop")->isEnabled());
+  // The same for the delayed start with a text that is no time of day.
+  for (const char *text : {"1h", "25:00", "00:60"}) {
+    SCOPED_TRACE(text);
+    messages.clear();
+    Child<QLineEdit>(form, "editStartdelay")->setText(text);
+    Click(Child<QPushButton>(form, "btnDelay"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, DialogMessage::Error);
+    EXPECT_EQ(form.Session.Sequencer.State().delayTag, 0);
+    EXPECT_TRUE(Child<QPushButton>(form, "btnStart")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(form, "btnDelay")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(form, "btnStop")->isEnabled());
+  }
 }
 
 // Only the factor and flow fields of the positions in the run's range can refuse a start;
@@ -181,6 +211,26 @@
   EXPECT_EQ(form.Session.Sequencer.State().runAktiv, before.runAktiv);
   EXPECT_EQ(form.Session.Sequencer.State().runStartzeit, before.runStartzeit);
   EXPECT_TRUE(Log().contains("Start request from the instrument ignored")) << Log().toStdString();
+}
+
+// ":QS" while a delay is armed starts the run at once and uses the delay up: this short run
+// is over before the delay would have been due, and no second run follows then.
+TEST_F(RunWindow, InstrumentStartRequestStartsAnArmedDelayAtOnce) {
+  Range("1", "1", "1");
+  Child<QLineEdit>(form, "editStartdelay")->setText("00:01");
+  Click(Child<QPushButton>(form, "btnDelay"));
+  ASSERT_EQ(form.Session.Sequencer.State().delayTag, 1);
+  for (int i = 0; i < 50; ++i) Tick();  // 5 s
+  form.Session.ReplyQueue.push_back(":QS01");
+  form.Session.ReplyStep();
+  Collect();
+  ASSERT_EQ(form.Session.Sequencer.State().runTag, 1);
+  EXPECT_EQ(form.Session.Sequencer.State().delayTag, 0);
+  EXPECT_TRUE(sent.contains("<R1"));
+  EXPECT_TRUE(Child<QPushButton>(form, "btnStop")->isEnabled());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(TickUntil([&] { return form.Session.Sequencer.State().runTag != 0; }, 61));
+  EXPECT_EQ(Sent().count("<12B1100"), 1);
 }
 
 // A start from the tick (":QS", the countdown's end) does not wait for the operator: with a
